With --bag, each bag table is a bootstrap sample, but its comments give only the number of examples drawn. They do not say how many different training examples the bag holds or how many it never drew. To judge how varied the bags are, one has to count repeated rows by hand.

Each bag table should state both counts in its comments, along with the bag seed it was drawn with when --bag-seed is given. The series configuration should give the range of the first count over all bags. Unbagged runs should stay as they are.

In WriteBags, each bag's comments come from a FoldComments call that receives rows.size(). The rows are filled with one entry per drawn position, so that size is the size of the sample, repeats included. Nothing in these lines works out how many different training rows the sample contains, although drawn holds exactly the information needed.

That matters because a bootstrap sample usually repeats some examples and misses others. The rules induced from a bag can only reflect the examples it met, and the variety between bags is the reason for having several of them. A bag of 100 drawn examples could hold 60 different ones or 70, and its reader can only find out by comparing rows. Even that is unreliable, since two separate examples may have identical values.

The count is cheap to take at the source. FoldPlan documents BagPositions as ascending, with one position for each time a row was drawn, so repeats are neighbours and one pass that counts changes is enough. Counting positions rather than row contents also treats two training examples with equal values as two examples, which is the right reading here. A set would give the same answer with more work, and the ordering is already promised by the header.

I put the result in a comment line of its own instead of extending the existing first line. The first line probably already receives the list of kept attributes with --subspace, and more text there would make it hard to read. I add the new line right after the FoldComments call and before the branch on stored, so a bag written straight from the table and one built as a StoredTable both carry it. The line uses the size of train as its total, and no distinct position count can exceed that, so the number left out cannot wrap below zero.

The bag seed belongs in the same line. The configuration names the bag seed of the first repetition and adds "+ r - 1" when there are several, so someone holding a single bag table has to find that file and do the sum. FoldPlan::DrawSeed already gives the seed for the group's repetition. I name it only when bagSeedGiven is set, because otherwise the bags follow the seed of the folds, which the table's other comments probably state; that still has to be checked in FoldComments.

For the configuration I want the fewest and the most different examples over all bags. Drawing every bag again with BagPositions while writing the notes would work, but it repeats work already done. FoldPlan says the configuration follows every group's tables, so two members updated as the bags are written are complete by then. Zero serves as "no bag yet" for the lower one, since a non-empty sample always holds at least one example. When both numbers agree, the note gives one number instead of a range. It sits under Bagged(), so an unbagged configuration gains no text, and it starts with "! " like the notes around it, which lem reads as comments.

Take a training set of 4 rows and a bag drawn at positions 0, 0, 2, 3. Today the only count passed to the comments is 4. With the change the bag also says "drawn with replacement: 3 of the 4 training examples held, 1 left out". With --bag-seed 9, a bag of the second repetition reads "drawn with replacement (bag seed 10): 3 of the 4 training examples held, 1 left out". If the bags of a run hold between 2 and 3 different examples, the configuration says "Each bag holds 2 to 3 different examples of its training set".

A test should use a table whose rows can be told apart, count the distinct rows of each bag itself, and compare that with the comment and with the range in the configuration. It should also cover --repeat together with --bag-seed, where the named seed must rise by one per repetition, and an unbagged run, where neither text may appear. Any existing check that compares a whole bagged file has to be looked at, because those files gain a comment line, while their data rows do not change.

@@ -58,6 +58,26 @@
     return comments;
 }
 
+// The number of different examples among the drawn positions of a bag
+// (ascending, one for each time an example was drawn).
+std::size_t DifferentExamples(const std::vector<int>& drawn) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (i == 0 || drawn[i] != drawn[i - 1]) ++different;
+    return different;
+}
+
+// The comment line of a bag of group g that says how it was drawn: with
+// which bag seed, when one was given, and how many of the examples of its
+// training set it holds (each counted once) and leaves out.
+std::string DrawComment(const FoldsOptions& options, const FoldPlan& plan, int g, std::size_t held,
+                        std::size_t trainingRows) {
+    std::string comment = "drawn with replacement";
+    if (options.bagSeedGiven) comment += " (bag seed " + std::to_string(plan.DrawSeed(g)) + ")";
+    return comment + ": " + std::to_string(held) + " of the " + std::to_string(trainingRows) +
+           " training examples held, " + std::to_string(trainingRows - held) + " left out";
+}
+
 // Declares attribute a of table (omit), each of its values turned into the
 // text it is written as, so that the table keeps them all but lem forms no
 // condition on it.
@@ -129,6 +149,10 @@
     MessageSink& messages;
     OutputSet outputs;
     std::size_t n = 0;  // the plan's file written next
+    // The fewest and the most different examples held by a bag written so
+    // far; 0 before the first.
+    std::size_t fewestHeld = 0;
+    std::size_t mostHeld = 0;
 };
 
 // The given rows of table, a training set or the test set of group g, as
@@ -176,7 +200,9 @@
 // with --impute or --discretize from those rows filled and cut as the whole
 // training set is, so that fills and cuts are learned once per fold. With
 // --cuts-per-bag each bag is cut by cuts learned on it alone, saved after
-// it; with --subspace it keeps its share of the condition attributes.
+// it; with --subspace it keeps its share of the condition attributes. The
+// comments of each bag say how many different examples it holds, and the
+// range over all bags is kept for the configuration.
 bool FoldFileWriter::WriteBags(int g, const std::vector<int>& train) {
     const bool stored = Changes() || options.Subspace();
     StoredTable training;
@@ -191,6 +217,10 @@
         for (int position : drawn) rows.push_back(train[static_cast<std::size_t>(position)]);
         std::vector<std::string> comments = FoldComments(
             options, plan, g, "bag " + std::to_string(b + 1) + " of " + std::to_string(plan.bags), rows.size());
+        const std::size_t held = DifferentExamples(drawn);
+        comments.push_back(DrawComment(options, plan, g, held, train.size()));
+        if (fewestHeld == 0 || held < fewestHeld) fewestHeld = held;
+        if (held > mostHeld) mostHeld = held;
         StoredTable bag;
         if (stored) {
             bag.attributes = training.attributes;
@@ -287,6 +317,11 @@
     if (options.bagSeedGiven)
         notes += "! Bags drawn with bag seed " + std::to_string(options.bagSeed) +
                  (plan.repeats > 1 ? " + r - 1" : "") + ".\n";
+    if (options.Bagged()) {
+        notes += "! Each bag holds " + std::to_string(fewestHeld);
+        if (mostHeld > fewestHeld) notes += " to " + std::to_string(mostHeld);
+        notes += " different examples of its training set; its own comments give its count.\n";
+    }
     if (options.impute)
         notes += std::string("! Missing values filled by ") + FillMethodName(options.fillMethod) +
                  " fills learned on each training set (" + plan.name + "_fold1.fills to " + plan.name + "_fold" +
